When a description cannot be saved because its temporary file fails to be written, the outcome's error says only "Cannot write" and the path. The user cannot tell a full disk from a name that is too long or a folder without write permission, although each needs a different remedy. Please have this error also give the system's reason after the path, as in "No space left on device", and keep today's text when the system gives no reason. A half-written temporary file should also not stay behind and take up space for the rest of the batch.

`EmbedBatch::Store` puts the text into a temporary file before the engine gets it, and it does so through a `std::ofstream`. It opens, writes and closes the stream, then tests `!out` once. If anything fails, `outcome.error` becomes "Cannot write " followed by the path. That single test is correct as a yes-or-no answer, because it catches a failed open, a failed write and a failed flush. However, it throws away the one piece of information the user needs, which is why the system refused.

The cause is the choice of stream. `std::ofstream` reports failure through its state bits and makes no promise about `errno`. By the time `!out` is tested, three operations have run, so even if `errno` still held something, I could not say which operation it belonged to. The reason has to be read directly after the call that failed, and the present shape of the code does not allow that.

I considered keeping the stream and testing it after each step while reading `errno`. It would probably work with the usual library on Linux, but it would lean on behaviour that the C++ standard does not describe. The other candidate is the set of descriptor helpers in `platform/fileio/FileIo.h`, where `WriteAllAt` documents that `errno` tells which error occurred. Those helpers start from a descriptor that is already open, so this code would have to call `open` itself. `std::fopen`, `std::fwrite` and `std::fclose` are standard, set `errno` on POSIX systems, and need only `<cerrno>` and `<cstdio>` in place of `<fstream>`. From the file helpers I take just `fileio::ErrorText`, which turns an `errno` value into text such as "Permission denied".

The writing moves into a local function, `WriteTextFile`, which returns a bool and fills a `std::string* error`, the same convention that `Zip32::Load` uses. `Store` then passes `&outcome.error` and sets `kTempFailed` when the function returns false. The message itself comes from `CannotWrite`, since it is needed at two points: when the file cannot be opened, and when writing or closing fails.

The order of reading `errno` matters. A successful library call may leave a stray value in `errno`, so I read it only after a call has reported failure, and I set it to 0 before each of the three calls. If a failing call sets nothing, the code is 0 and the message is exactly today's text without a dangling colon. If `fwrite` fails, the file is still closed, but a second failure from `fclose` does not replace the first reason, because the first one is the cause.

Take a full temporary disk, the name "file_id.diz", and F as the path of the private folder. Today the error is "Cannot write F/file_id.diz". With the new code it is "Cannot write F/file_id.diz: No space left on device", assuming the usual Linux wording. A short text normally stays in the buffer during `fwrite`, so this failure tends to appear only at `fclose`. That is why the result of closing counts as much as the result of writing, just as the present check after `close` intends.

The second example is a name of 300 letters on a file system that allows 255 bytes per name. Here the open itself fails. Today the user sees "Cannot write " and a very long path, which looks like a permission problem as much as anything else. With the new code the same path is followed by ": File name too long", and the user knows that the name has to be shortened.

A partial file is the other half of the problem. When the disk fills up midway, the present code returns and leaves the truncated file in the private folder. The batch may go on to further archives under other description names, and the remnant would keep occupying the space they need. `WriteTextFile` therefore removes the file when writing or closing fails. When the open fails there is nothing to remove. The name does not enter `written_` in either case, so a later `Store` with that name tries again, as it does today.

For callers, the path and the leading "Cannot write " stay where they are, and only a suffix appears. Code that shows `outcome.error` to the user gets the better text without any change. A caller that compared the whole message for equality would notice the suffix, but that text is meant for display, so I consider this acceptable. The successful path is equivalent: mode "wb" creates or truncates the file and writes the bytes untranslated, as `binary | trunc` does. An empty text still gives an empty file, because `fwrite` of zero bytes returns 0, which equals the size.

A test can force the failure without filling a disk by passing a description name of 300 letters. It should expect `kTempFailed`, an error that starts with "Cannot write ", and an ending equal to `fileio::ErrorText(ENAMETOOLONG)` rather than a fixed English string. A second useful check stores under a usable name in the same batch afterwards and expects `kStored`, which pins down that one failed name does not spoil the batch. The removal of a partial file is harder to provoke, so it probably needs a very small file system or a file size limit.

@@ -2,15 +2,18 @@
  * Stores a description's text in zip archives. Store writes the text once into a private temporary
  * folder under the description's bare name. It then sets the engine's options and callbacks and
  * asks the zip engine to add that file to the archive. An EmbedBatch reuses its folder and files,
- * so one text can go into many archives.
+ * so one text can go into many archives. When the file cannot be written, the outcome's error
+ * names the file and the system's reason.
  */
 #include "description/DescriptionEmbed.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 
 #include "engine/EngineCallbacks.h"
 #include "packer/ArchiveJobs.h"
 #include "packer/ZipOptions.h"
+#include "platform/fileio/FileIo.h"
 
 namespace tavrin {
 
@@ -24,6 +27,42 @@
     // "docs/readme.txt" gives "readme.txt". A name ending in "/" or naming "." or ".." falls back
     // to file_id.diz.
     return bare.empty() || bare == "." || bare == ".." ? std::string("file_id.diz") : bare;
+}
+
+// "Cannot write PATH: REASON" for an errno value; without the reason when `code` is 0 (the
+// system gave none).
+std::string CannotWrite(const std::string& path, int code) {
+    std::string message = "Cannot write " + path;
+    if (code != 0) message += ": " + fileio::ErrorText(code);
+    return message;
+}
+
+// Writes `text` byte for byte into the file `path`, made or emptied first. On a failure, false
+// with the message in `error`, and no partial file is left to take up space.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string* error) {
+    // errno counts only after a call that failed; it is cleared first so that no older value
+    // passes for the reason.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *error = CannotWrite(path, errno);
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int code = written ? 0 : errno;
+    // Closing flushes the buffer, so a full disk may show only here. The first failure is the
+    // one reported.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        *error = CannotWrite(path, code);
+    }
+    return written;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 EmbedBatch::EmbedBatch(const Zip32& zip, std::string text, std::string levelText)
     : zip_(zip), text_(std::move(text)), levelText_(std::move(levelText)), folder_("diz") {}
 
+// A failure concerns this archive and name only; the batch can go on with the next one.
 EmbedOutcome EmbedBatch::Store(const std::string& archive, const std::string& descriptionName) {
     EmbedOutcome outcome;
     // An empty path means the private folder could not be made, and its error is passed on.
@@ -57,14 +97,9 @@
     std::string temporary = folder_.Path() + "/" + BareName(descriptionName);
     // The file for a name is written only on the first Store in a batch; later archives reuse it.
     if (!written_.count(temporary)) {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text_.data(), std::streamsize(text_.size()));
-        out.close();
-        // The stream is checked after close, so failed writes and failed flushes are both
-        // reported.
-        if (!out) {
+        // A name that failed stays out of written_, so a later Store tries it again.
+        if (!WriteTextFile(temporary, text_, &outcome.error)) {
             outcome.kind = EmbedOutcome::kTempFailed;
-            outcome.error = "Cannot write " + temporary;
             return outcome;
         }
         written_.insert(temporary);
